fe_CreateAllTables does all its start-up work in one body, and the colour depths of the bitmap slots are spread over three places in it. Slot 41 is handled inside the bitmap loop, slots 0 to 41 in a second loop, and slot 13 is corrected afterwards, so the result depends on statement order. Please restructure it so that the depth of each of these slots is stated once, and the function reads as a short sequence of stages. After a successful start the tables and depths must be as today. If a bitmap is refused, the depths may already be set.

fe_CreateAllTables registers the language tables, the code table and the fonts, then fills the 16-entry palette correspondence, adds the bitmaps and sets their colour depths. Each stage is simple, but they share one body and one status variable. The last third is the hard part to read, because it mixes adding bitmaps with rules about individual slots.

The depth rules are the actual weakness. Inside the loop over fe_BitmapSlots, slot 41 gets depth 16 just before its bitmap is added. The following loop runs over slots 0 to 41 and gives 4 to every slot up to 28 and 16 to the rest, which sets slot 41 again. A final call then raises slot 13 from 4 to 16. To learn the depth of one slot, a reader has to combine all three statements, and the comments exist mainly to warn about their order.

Slot 13 shows the cost. Under the present lines the loop writes 4 to it and the last call writes 16. If gr_SetBmpColorDepth returned a fatal status for slot 30, for example, the function would return with slot 13 still at 4, although the intended value is 16. With the depths stated as data, slot 13 receives 16 directly, before slot 30 is reached, and it never passes through a wrong value.

I therefore describe the depths as a small table of runs, each with its last slot and its bits per pixel: up to 12 with 4, slot 13 with 16, up to 28 with 4, and up to 41 with 16. A run begins one slot after the end of the run above it, so the table cannot leave a gap between two runs. The one obligation is that the rows stay in ascending order, and the comment on the table says so.

A conditional expression covering slot 13, the limit 28 and the rest would be shorter, and it would also remove the double writes. I prefer the table because kFonts in the same namespace already describes the font slots as data, and because a further exception then becomes another row instead of another nested condition. A depth member in each bitmap entry would be closer still to the data, but FeBitmapSlot belongs to another header under a generated directory. It would also miss any slot that receives a depth without having an entry in fe_BitmapSlots.

The order between depths and bitmaps needs a decision. Today slot 41 gets its depth first, and the other slots get theirs after their bitmaps have been added. The declaration of win_AddBitmap says that it leaves the colour depth as the graphics library holds it, so a depth set beforehand survives the registration. Setting all the depths first gives every slot the treatment that slot 41 already has, and the special case inside the bitmap loop is no longer needed.

Slot 20 illustrates this. At present its bitmap, if fe_BitmapSlots has one, is added first, and the second loop writes 4 afterwards. In the new order the third run writes 4 first and the bitmap follows, so the slot ends at 4 either way. Slot 41 ends at 16 in both versions, but it is now written once in the depth stage instead of once before its bitmap and once more in the loop.

The failure path does change slightly. When win_AddBitmap returns anything other than QMX_SUCCESS, the function still returns that status at once, but by then the depths of slots 0 to 41 are already set. Conversely, a fatal status from a depth call now arrives before any bitmap has been added. I accept both, because a failed start-up is not a usable state in either order, and fe_start.cpp passes the returned status to its own Step handling.

The differing status tests have to survive the split. String tables, fonts and bitmaps stop on any status other than QMX_SUCCESS, whereas the palette and the depths stop only when qmx_IsFatal is true. If I unified these tests, a warning from a depth call would begin to abort the start. The depth helper therefore applies qmx_IsFatal to each slot and returns QMX_SUCCESS at its end, and the palette helper hands its status back for the caller to test with qmx_IsFatal.

The remaining stages move into helpers in the anonymous namespace next to SystemEvent, so no header has to change. The string helper keeps the loop over LanguageTables, with WTK_LANG_STRINGS as the count, and sends the code table last. Since the records are local variables passed by address to SystemEvent, they live until the call returns, exactly as they do now. The call to fe_InstallAllFonts stays where it is, between the strings and the palette, because that function is public and is also called on its own when the language changes.

The introductory comment lists the sequence as strings, fonts and then bitmaps. It should also mention the palette and the depths, now that both have a fixed place before the bitmaps. The statement that bitmaps and their colour depths use direct calls remains correct. The two comments about slot 41 and slot 13 lose their subject and go away together with the code they explain.

A test should call fe_CreateAllTables(0), expect QMX_SUCCESS, and then read the depth member of BitmapInfo at the borders of the runs: 4 for slots 0, 12, 14 and 28, and 16 for slots 13, 29 and 41. These values hold under the present lines as well, so the test can be written first and serve as the proof that the rewrite keeps the result. The many tests and benches that start with fe_CreateAllTables(0) also exercise the whole sequence, so a stage that was dropped or put in the wrong place would probably show up there too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Feeds the window toolkit its start-up data: language strings, code strings, fonts, then bitmaps.
+// Feeds the window toolkit its start-up data: language strings, code strings, fonts, the palette
+// and the colour depths of the bitmaps, then the bitmaps themselves.
 // Strings and fonts travel as records in toolkit events sent through SystemEvent, while bitmaps
 // and their colour depths use direct calls. fe_CreateAllTables runs the whole sequence and calls
 // fe_InstallAllFonts on the way, which can also be called alone to refill the same descriptors for
@@ -39,12 +40,67 @@
     {fnt_INIT_Ostrandis18x31, nullptr},
 };
 
+// Colour depths of bitmap slots 0 to 41, in ascending order. Each run starts one slot after the
+// end of the run above it, the first one at slot 0.
+struct DepthRun {
+  int32_t last;
+  int32_t bitsPerPixel;
+};
+
+const DepthRun kBitmapDepths[] = {
+    {12, 4},
+    {13, 16},  // a single 16-bit slot among the 4-bit ones
+    {28, 4},
+    {41, 16},
+};
+
 // The registered fonts point at these descriptors.
 FontDescriptor fontDescriptors[FE_FONT_SLOTS];
 
 QMX_Status SystemEvent(int32_t event, void *record)
 {
   return wtk_ProcessEvent(nullptr, event, record, nullptr, nullptr);
+}
+
+// The language tables in the order of their numbers, then the code table.
+QMX_Status AddStringTables()
+{
+  for (const uint8_t *table : LanguageTables) {
+    LangTableRecord record = {table, WTK_LANG_STRINGS};
+    const QMX_Status s = SystemEvent(ToolkitEvent::AddLangTable, &record);
+    if (s != QMX_SUCCESS) return s;
+  }
+  LangTableRecord code = {CodeTable, WTK_CODE_STRINGS};
+  return SystemEvent(ToolkitEvent::SetCodeTable, &code);
+}
+
+QMX_Status SetBitmapPalette()
+{
+  uint32_t correspondence[FE_PALETTE_COLOURS];
+  for (int32_t i = 0; i < FE_PALETTE_COLOURS; ++i) correspondence[i] = Col_16[i];
+  return gf_SetBmpCorresponceTable(correspondence, FE_PALETTE_COLOURS);
+}
+
+// Only a fatal status ends it; warnings are passed over.
+QMX_Status SetBitmapDepths()
+{
+  int32_t slot = 0;
+  for (const DepthRun &run : kBitmapDepths) {
+    for (; slot <= run.last; ++slot) {
+      const QMX_Status s = gr_SetBmpColorDepth(slot, run.bitsPerPixel);
+      if (qmx_IsFatal(s)) return s;
+    }
+  }
+  return QMX_SUCCESS;
+}
+
+QMX_Status AddBitmaps()
+{
+  for (const FeBitmapSlot &b : fe_BitmapSlots) {
+    const QMX_Status s = win_AddBitmap(b.slot, b.data, b.width, b.height, b.bytes, b.bytesPerRow);
+    if (s != QMX_SUCCESS) return s;
+  }
+  return QMX_SUCCESS;
 }
 
 }  // namespace
@@ -82,29 +138,14 @@
 QMX_Status fe_CreateAllTables(uint32_t language)
 {
   QMX_Status s = QMX_SUCCESS;
-  for (const uint8_t *table : LanguageTables) {
-    LangTableRecord record = {table, WTK_LANG_STRINGS};
-    if ((s = SystemEvent(ToolkitEvent::AddLangTable, &record)) != QMX_SUCCESS) return s;
-  }
-  LangTableRecord code = {CodeTable, WTK_CODE_STRINGS};
-  if ((s = SystemEvent(ToolkitEvent::SetCodeTable, &code)) != QMX_SUCCESS) return s;
+  if ((s = AddStringTables()) != QMX_SUCCESS) return s;
   if ((s = fe_InstallAllFonts(static_cast<int32_t>(language))) != QMX_SUCCESS) return s;
 
   // 4-bit pictures are coloured through the palette.
-  uint32_t correspondence[FE_PALETTE_COLOURS];
-  for (int32_t i = 0; i < FE_PALETTE_COLOURS; ++i) correspondence[i] = Col_16[i];
-  if (qmx_IsFatal(s = gf_SetBmpCorresponceTable(correspondence, FE_PALETTE_COLOURS))) return s;
+  if (qmx_IsFatal(s = SetBitmapPalette())) return s;
 
-  for (const FeBitmapSlot &b : fe_BitmapSlots) {
-    // Slot 41 gets its depth before its bitmap is added; the loop below sets it to the same 16
-    // again.
-    if (b.slot == 41 && qmx_IsFatal(s = gr_SetBmpColorDepth(b.slot, 16))) return s;
-    s = win_AddBitmap(b.slot, b.data, b.width, b.height, b.bytes, b.bytesPerRow);
-    if (s != QMX_SUCCESS) return s;
-  }
-  for (int32_t slot = 0; slot <= 41; ++slot)
-    if (qmx_IsFatal(s = gr_SetBmpColorDepth(slot, slot <= 28 ? 4 : 16))) return s;
-  // Has to follow the loop, which gives slot 13 a depth of 4 like its neighbours.
-  if (qmx_IsFatal(s = gr_SetBmpColorDepth(13, 16))) return s;
+  // Adding a bitmap leaves the depth of its slot alone, so the depths can be set first.
+  if (qmx_IsFatal(s = SetBitmapDepths())) return s;
+  if ((s = AddBitmaps()) != QMX_SUCCESS) return s;
   return QMX_SUCCESS;
 }
